CSpriteList misbehaves when sprites leave it and come back, or leave while it is updating. A sprite that is replaced or removed and then added again keeps a stale link from its old place, so the list can end up looped or pointing at a deleted sprite. During an update pass, if one sprite destroys, removes or replaces the sprite due next, the pass carries on with the sprite that has gone. Re-adding should work at either end. The pass should skip a sprite that has left and give a replacement its predecessor's turn.

Two weaknesses here have one root: the list trusts link values that may belong to a place a sprite no longer holds. AddToEnd writes the new sprite's m_pPrev but not its m_pNext, and its comment says so openly. AddToBegining is the mirror image: it writes m_pNext and leaves m_pPrev alone, without any comment. Unlink does not clear the links of the sprite it takes out, so a sprite that comes back brings its old neighbours with it.

The class description says that a sprite is added once, new, with null links. The brick splitting code does not fit that rule, because it calls Replace with an old brick and then AddToBegining with the same brick. Replace leaves old as it was, so old still carries its former m_pPrev unless the caller clears it in between, which still has to be checked. I prefer that the list does not depend on such care.

Take a list A, B, C in which C is replaced by D and then added at the front. Under the present lines the forward order becomes C, A, B, D, which looks right, but C's m_pPrev is still B. If C is destroyed later, Unlink sees a non-null m_pPrev and takes C for a sprite in the middle. It sets B's m_pNext to A and never touches m_pFirst. The list then starts at a deleted sprite, A and B point at each other in a circle, and D can no longer be reached from the front.

With the new lines, AddToBegining gives C a null m_pPrev. Unlink then moves m_pFirst to A, sets A's m_pPrev to null, and leaves A, B, D. The same reasoning applies at the other end, where AddToEnd now writes a null m_pNext.

The second weakness is in Update. It takes the successor before it calls s->Update(), which protects the pass when a sprite deletes itself. It does nothing for the case where the sprite being updated makes its successor leave. With A, B, C, if A destroys B, next still holds B, and the following turn calls Update on freed memory. If A only removes B, B is updated although it is no longer in the list, and the pass follows whatever B's m_pNext holds by then.

The two weaknesses also combine. Suppose A's update removes B and appends it again. At present B keeps C as its m_pNext while C's m_pNext becomes B, so the pass visits A, B, C, B, C and does not end. The new lines visit A, C, B, each once: the pass moves on to C when B leaves, and then meets B at its new place at the end.

For the links I want one helper, JoinNeighbours, that makes two sprites adjacent and writes both directions, with null standing for an end of the list. Adding is then two joins and unlinking is one. A single missing assignment in each add function would cure the symptom, but it would leave several functions each writing half links by hand, which is how the gap arose. For Unlink the helper does exactly what the present two if statements do, including setting both ends to null for the only sprite.

Clearing the sprite's own links in Unlink would also stop stale values from returning. I decide against it because the declaration of Remove promises that the sprite's own links stay, and callers or tests may rely on that. It would not help after Replace either, since old does not pass through Unlink there. Writing both links on entry covers both routes.

For the pass, reading the successor only after s->Update() returns is the obvious alternative, but it fails as soon as a sprite deletes itself. It would also change which sprites a pass reaches: one appended while the last sprite updates would then be updated in the same pass, whereas today it waits for the next one. So the successor is still taken first, and what I add is a way for the list to correct it.

That is the job of CListWalk, a small object on the stack that holds the sprite due next. Open walks form a chain, because a sprite's Update may run another list's pass, or even this one's again. Unlink tells the chain that a sprite is going and names its m_pNext as the one to hand out instead. Replace names the replacement. The destructor takes the walk off the chain, so the chain is right however the scope is left.

The chain is a static pointer in this source file because the class declaration should not have to change for it. A walk needs no note of which list it belongs to: a sprite is in one list at a time, so comparing sprite pointers is enough. Unlink costs one comparison more for each open walk, and there is probably at most one or two. The static assumes that lists are updated and changed on one thread, which already seems to be so, given the global that names the sprite being updated.

Two results change for callers. A successor that is removed without being deleted no longer gets a last update in that pass, and a replaced successor hands its turn to the replacement. I think both are what a reader of Replace expects, since the replacement takes over old's m_pPrev and m_pNext. When a sprite replaces itself during its own update, the walk already holds the sprite after it, so the replacement waits for the next pass as it does today.

The pass that deletes the dead has the same exposure. Deleting a sprite deletes its AI chain, and an AI's destructor could in principle take another sprite out of the list. Using a CListWalk there as well costs nothing. Destroy without an argument needs no new logic, because each of its Unlink calls moves an open pass on until there is nothing left. A sprite deleted directly without passing through the list remains the caller's mistake, since nothing tells the list about it.

Tests should pin down the orders above in both directions, by m_pNext from the front and by m_pPrev from the back: replace and re-add at the front followed by Destroy, and remove and re-add at the end. For the pass, a sprite whose Update destroys, removes or replaces its successor should show that each remaining sprite is updated once, that the removed one is not updated, and that the replacement is. A case where the last sprite appends another should confirm that the new one still waits. One sprite that runs a second list's Update would cover nested walks, and running the cases with and without a grid would show that filing is not disturbed.

@@ -4,13 +4,65 @@
  * when a grid exists, files or unfiles the same sprite there in the matching place. Counting,
  * indexing and membership tests walk from m_pFirst, so each takes time linear in the list's
  * length. Every deletion here unlinks the sprite first, so no deleted sprite stays filed in the
- * grid.
+ * grid or is the next one due in an update pass: a pass keeps its place in a CListWalk, and Unlink
+ * and Replace move that place on when the sprite due next gives up its own.
  */
 #include "framework/SpriteList.h"
 
 #include "framework/Sprite.h"
 #include "framework/SpriteGrid.h"
 #include "framework/SyncCheck.h"
+
+namespace {
+
+// Makes before and after neighbours in the list whose ends are first and last, writing the link in
+// both directions. A null before stands for the front of the list, a null after for its end.
+void JoinNeighbours(CSprite*& first, CSprite*& last, CSprite* before, CSprite* after) {
+    if (before)
+        before->m_pNext = after;
+    else
+        first = after;
+    if (after)
+        after->m_pPrev = before;
+    else
+        last = before;
+}
+
+// The place of one update pass in its list: the sprite due next, taken before the one handed out
+// runs, so that one may leave the list or be deleted. The walks open now are chained, innermost
+// first, because a sprite's update may run another list's pass. A sprite is in one list at a time,
+// so a walk need not know which list it belongs to.
+class CListWalk {
+public:
+    explicit                CListWalk(CSprite* first) : m_pNext(first), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+                            ~CListWalk()                { s_pInnermost = m_pOuter; }
+                            CListWalk(const CListWalk&) = delete;
+    CListWalk&              operator=(const CListWalk&) = delete;
+
+    // The sprite due now; null after the last.
+    CSprite*                Next() {
+        CSprite* s = m_pNext;
+        if (s)
+            m_pNext = s->m_pNext;
+        return s;
+    }
+
+    // Every open walk that would hand out gone next hands out instead in its place.
+    static void             MoveOn(const CSprite* gone, CSprite* instead) {
+        for (CListWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pNext == gone)
+                walk->m_pNext = instead;
+    }
+
+private:
+    CSprite*                m_pNext;                    // due next; null at the end
+    CListWalk*              m_pOuter;                   // the walk open when this one began
+    static CListWalk*       s_pInnermost;               // null when no pass runs
+};
+
+CListWalk* CListWalk::s_pInnermost = nullptr;
+
+} // namespace
 
 CSpriteList::~CSpriteList() {
     // Destroy runs while the grid still exists, because each Unlink unfiles through m_pGrid;
@@ -34,25 +86,19 @@
 }
 
 void CSpriteList::AddToEnd(CSprite* sprite) {
-    // m_pNext is not set here, so the sprite must arrive with a null m_pNext or walks would run on
-    // into its stale successor.
-    sprite->m_pPrev = m_pLast;
-    if (m_pLast)
-        m_pLast->m_pNext = sprite;
-    else
-        m_pFirst = sprite;
-    m_pLast = sprite;
+    // Both of the sprite's links are written, so whatever they held from an earlier place in a list
+    // does not matter.
+    JoinNeighbours(m_pFirst, m_pLast, m_pLast, sprite);
+    JoinNeighbours(m_pFirst, m_pLast, sprite, nullptr);
     if (m_pGrid)
         m_pGrid->FileAtEnd(sprite);
 }
 
 void CSpriteList::AddToBegining(CSprite* sprite) {
-    sprite->m_pNext = m_pFirst;
-    if (m_pFirst)
-        m_pFirst->m_pPrev = sprite;
-    else
-        m_pLast = sprite;
-    m_pFirst = sprite;
+    // As in AddToEnd, both links are written. A stale m_pPrev would make Unlink take the first
+    // sprite for one in the middle and leave m_pFirst pointing at it.
+    JoinNeighbours(m_pFirst, m_pLast, sprite, m_pFirst);
+    JoinNeighbours(m_pFirst, m_pLast, nullptr, sprite);
     if (m_pGrid)
         m_pGrid->FileAtBeginning(sprite);
 }
@@ -72,21 +118,18 @@
     replacement->m_pNext = old->m_pNext;
     if (m_pGrid)
         m_pGrid->FileInPlaceOf(old, replacement);
+    // Old's turn in an update pass goes with its place; the caller may delete old at once.
+    CListWalk::MoveOn(old, replacement);
 }
 
 void CSpriteList::Unlink(CSprite* sprite) {
     if (m_pGrid)
         m_pGrid->Unfile(sprite);
+    // An update pass about to reach the sprite goes on with the one behind it.
+    CListWalk::MoveOn(sprite, sprite->m_pNext);
     // A null m_pPrev means the sprite is first; unlinking the only sprite leaves both m_pFirst and
-    // m_pLast null. The sprite's own links are not cleared.
-    if (sprite->m_pPrev)
-        sprite->m_pPrev->m_pNext = sprite->m_pNext;
-    else
-        m_pFirst = sprite->m_pNext;
-    if (sprite->m_pNext)
-        sprite->m_pNext->m_pPrev = sprite->m_pPrev;
-    else
-        m_pLast = sprite->m_pPrev;
+    // m_pLast null. The sprite's own links are not cleared; adding it again overwrites them.
+    JoinNeighbours(m_pFirst, m_pLast, sprite->m_pPrev, sprite->m_pNext);
 }
 
 void CSpriteList::Remove(CSprite* sprite) {
@@ -107,6 +150,7 @@
 }
 
 void CSpriteList::Destroy() {
+    // An update pass under way over this list ends here: each Unlink moves it on, at last to null.
     while (CSprite* sprite = m_pFirst) {
         Unlink(sprite);
         delete sprite;
@@ -139,21 +183,23 @@
 
 // A sprite may delete itself while it updates, so each successor is taken
 // first; one appended while the last sprite updates waits for the next pass.
-// The dead are known to be in the list: each leaves it in constant time.
+// A sprite may also destroy, remove or replace others of the list: the walk
+// passes over one that left and gives a replacement the turn of the old one.
+// The dead are known to be in the list: each leaves it without a search.
 void CSpriteList::Update() {
-    for (CSprite* s = m_pFirst; s;) {
-        CSprite* next = s->m_pNext;
-        s->Update();
-        s = next;
-    }
-    for (CSprite* s = m_pFirst; s;) {
-        CSprite* next = s->m_pNext;
+    {
+        CListWalk walk(m_pFirst);
+        while (CSprite* s = walk.Next())
+            s->Update();
+    }
+    // Deleting a sprite deletes its AIs too, and those may take further sprites out of the list, so
+    // this pass needs a walk as well.
+    CListWalk walk(m_pFirst);
+    while (CSprite* s = walk.Next())
         if (s->m_Flags & kSpriteDestroy) {
             Unlink(s);
             delete s;
         }
-        s = next;
-    }
 }
 
 void CSpriteList::Draw(CFrameInterface* surface) {
